Searching titles by UPC fails when the number is written with typographic dashes, as pasted text often is: such a query is not recognised as a UPC, though the same number with plain hyphens is. Both spellings should find the same title, since dash style plays no part in matching elsewhere.

IsUpcQuery walks the raw bytes of the query and accepts ASCII digits, the space and the ASCII hyphen. An en dash is three bytes in UTF-8, and none of them is in that set, so the first one makes the function return false. The Terms constructor then clears upc, and the search goes on without the digits. In the same constructor, match comes from MatchOf, whose words are folded, and folding turns typographic dashes into "-". The two halves of Terms therefore read the same text by different rules.

Take "0–25192–12345–6" with en dashes. Today the leading 0 is collected, the first byte of the dash ends the loop, and upc ends up empty. With hyphens instead, upc becomes "025192123456". Once the text is folded before it is examined, both spellings give "025192123456".

I could list the byte sequences of the dashes here, but that would repeat knowledge Fold already has, and the two lists could drift apart. Building the digits from match.words is also tempting, but that list holds at most 12 words, so a 13-digit number typed with a space after every digit would lose its last digit. Folding the whole text avoids both problems. I also prefer to return the digits directly, empty when the text is no UPC: the constructor then needs no separate step to clear a partial result, and upc can be initialised beside match.

The other rules stay: at least three digits, and any character besides digits, spaces and dashes disqualifies the text. So "12–3" gives "123", "1–2" still gives nothing, and "Alien 3" is still no UPC. One visible consequence is that a year range such as "1939–45" is now also tried as the digits "193945", exactly as "1939-45" already is. A test should search for a known UPC with hyphens and with en dashes and expect the same title from both, and check that a two-digit query with a dash is not taken as a UPC.

@@ -16,16 +16,20 @@
 // that the page fills soon, too many to put in order first.
 constexpr int64_t kWalkOrderBeyond = 2000;
 
-bool IsUpcQuery(std::string_view text, std::string& digits) {
-  digits.clear();
-  for (char c : text) {
+// The digits of `text` when it reads as a UPC or a part of one: three digits or more, with
+// nothing but spaces and dashes among them; empty otherwise. Read from the folded text, as the
+// words are, so that the typographic dashes of a pasted number count as "-".
+std::string UpcDigitsOf(std::string_view text) {
+  std::string digits;
+  for (char c : Fold(text)) {
     if (c >= '0' && c <= '9') {
       digits += c;
     } else if (c != ' ' && c != '-') {
-      return false;
-    }
-  }
-  return digits.size() >= 3;
+      return {};
+    }
+  }
+  if (digits.size() < 3) return {};
+  return digits;
 }
 
 // The parameters every statement of one search binds: the words from ?1, then the FTS5 query and
@@ -37,8 +41,7 @@
 
   std::vector<std::string> placeholders;  // of the words
 
-  explicit Terms(std::string_view text) : match(MatchOf(text)) {
-    if (!IsUpcQuery(text, upc)) upc.clear();
+  explicit Terms(std::string_view text) : match(MatchOf(text)), upc(UpcDigitsOf(text)) {
     for (size_t i = 1; i <= match.words.size(); ++i)
       placeholders.push_back("?" + std::to_string(i));
     fts_at = static_cast<int>(match.words.size()) + 1;
